The seal entry tests barely check the diagnostic copy of the document. The table test asks only whether stampInfoMesg.txt exists after each read, and all its cases share one machine, so a file left by an earlier case satisfies the later ones. Please make the tests prove that a read writes its own document, replaces the previous copy, still keeps a copy when the document cannot be parsed, and puts none elsewhere when drive D is missing. Also cover seal numbers not carrying over between voucher bodies, an empty MOF, reading into a list that already has entries, and more kinds of broken document.

The weak spot is the existence check at the end of the loop over `cases`. The loop body declares a fresh `entries` vector for every case, but it does not create a machine, so every case looks at the same drive D. Once the first case has written stampInfoMesg.txt, the file is there for the rest of the loop. If `read_seal_entries` skipped the copy for a root other than MOF, the comment above the check would be wrong and the check would still pass.

The second gap is that the content of the copy is never looked at there. The header calls it the diagnostic copy of the document read, replaced on every read. An empty file, or a file still holding the previous voucher, would pass as well as a correct one. A stale copy would mislead anyone who uses it to find out why a voucher printed the wrong seals.

For the loop I remove the copy before each read and keep the existence check. That makes the check about the current case, and it is a small change. A new `ScopedMachine` per case would also work, but it would build a whole machine layout each time only to get rid of one file. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment.

I do not compare content inside that loop. The documents carry a GBK declaration, and the header does not say which bytes the copy uses for text outside ASCII, so a byte comparison could pin an encoding that nobody has promised. Content is checked in separate tests whose documents are pure ASCII, where GBK and UTF-8 give the same bytes. I also use `HasSubstr` rather than equality, because the contract does not rule out something like a final line break after the document.

Replacement needs two reads on one machine, with the longer document first. The first holds seals 2 and 3 with pictures X and Y, and the second holds only seal 4 with picture W. If the second read wrote over the start of the file without truncating it, `<Stamp>Y</Stamp>` would remain at the end, and if it appended, the same text would remain in the middle. So the test expects the second document in the copy and expects that element to be gone. Today neither mistake would be noticed, since the file exists in both situations.

The same two reads can settle how the output vector is treated. The header says entries are appended, but the table starts each case with an empty vector, so a reader that cleared its output first would pass there. I start with "1,A", expect "1,A", "2,X", "3,Y" after the first read, and expect those three followed by "4,W" after the second. This also fixes the order across calls, which matters to a caller that gathers seals from more than one document.

The number pairing deserves one more table case. The header pairs a picture with the latest StampNo in the same voucher body, and an empty number applies before the first. The new case has one body with number 7 and picture R, then a second body with picture Q before its number 8 and picture P after it. The expected entries are "7,R", ",Q" and "8,P". A reader that kept its current number between bodies would produce "7,Q" for the middle one, which attaches a picture to another body's seal number. An empty MOF root goes in beside it and should give no entries.

The parse failure check currently follows the loop and uses only `<MOF><VoucherBody>`. That document contains no seal, so it says little about whether a partly read document leaks entries. I move it into its own test, keep the document and both expectations, and add two more documents. One is cut off after a complete body with number 2 and picture X, and the other closes MOF before VoucherBody. With `kept` holding "1,A", each call must raise `platform::Error` and leave the vector at exactly "1,A". A reader that appended while parsing would leave "2,X" behind in the second case.

That test is also the right place for the promise that the document is written before it is read. An unparseable document is where a diagnostic copy is most useful, so each case removes the old copy, makes the failing read, and expects the broken text in the file. The callback stays `nullptr`, as in the existing call. Drive D exists and can take the file here, so there should be no reason to report.

The block without drive D states that there is no copy, but it only proves that no reason arrives and that the seal is returned. A reader that fell back to drive C would satisfy it. `ScopedMachine` keeps its folders under one private root, so I walk that root recursively and expect no file of that name. I avoid calling `machine.drive('d')` on this machine, because it throws for a drive the machine lacks.

Two small helpers support this. `copy_path` gives the place of the file on drive D, and it also replaces the spelled-out path in the existence check and in the setup that blocks the file with a directory. `copy_bytes` opens the copy in binary mode and reads it whole. It reports a failure if the file cannot be opened, so a missing copy shows up as missing and not merely as a failed substring match.

The comment at the top of the tests has to follow, since it should now mention the same-child rule, appending, and the copy being replaced before parsing. All expectations rest on the documented behaviour of `read_seal_entries`, so the production code should need no change. The one point I would confirm when running the tests is that the copy really is written before the parser sees a broken document, as the header says.

@@ -1,12 +1,17 @@
 /*
  * Tests read_seal_entries and split_seal_entry. The reader walks the children of a MOF root; the
  * name of a child does not matter. In each child that contains a StampNo, every Stamp picture
- * becomes "number,picture", where the number is the latest StampNo before it. Each read also
- * writes stampInfoMesg.txt on drive D when that drive exists. Failing to write that copy is
- * reported through the callback and does not stop the reading. A parse error raises and leaves the
- * output vector untouched.
+ * becomes "number,picture", where the number is the latest StampNo before it in the same child.
+ * The entries go after those already in the output vector. Each read also replaces
+ * stampInfoMesg.txt on drive D when that drive exists, before the document is parsed. Failing to
+ * write that copy is reported through the callback and does not stop the reading. A parse error
+ * raises and leaves the output vector untouched.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Where the diagnostic copy belongs on a machine that has drive d.
+std::filesystem::path copy_path(const testkit::ScopedMachine& machine) {
+  return machine.drive('d') / "stampInfoMesg.txt";
+}
+
+// The bytes of the diagnostic copy. A copy that cannot be opened fails the test.
+std::string copy_bytes(const testkit::ScopedMachine& machine) {
+  std::ifstream in(copy_path(machine), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the diagnostic copy cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Wraps bodies in the GBK declaration and the MOF root that the reader requires.
 std::string held(const std::string& bodies) {
@@ -43,22 +61,66 @@
        {"5,V"}},
       {"body without numbers is skipped", held("<VoucherBody><Stamp>U</Stamp></VoucherBody><B><StampNo>6</StampNo><Stamp>T</Stamp></B>"),
        {"6,T"}},
+      {"number does not reach the next body", held("<VoucherBody><StampNo>7</StampNo><Stamp>R</Stamp></VoucherBody>"
+                                                   "<VoucherBody><Stamp>Q</Stamp><StampNo>8</StampNo><Stamp>P</Stamp></VoucherBody>"),
+       {"7,R", ",Q", "8,P"}},
+      {"no bodies", held(""), {}},
       {"other root", "<?xml version=\"1.0\" encoding=\"GBK\"?><Root><VoucherBody><StampNo>1</StampNo><Stamp>S</Stamp></VoucherBody></Root>",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> entries;
+    // The cases share the machine, so the copy of the case before must not stand in for this one.
+    std::filesystem::remove(copy_path(machine));
     // Any reported reason fails the test, because every case here should write the copy.
     read_seal_entries(c.document, entries, [](const std::string& why) { ADD_FAILURE() << why; });
     EXPECT_EQ(entries, c.entries);
     // The copy is written even for a root other than MOF, which yields no entries.
-    EXPECT_TRUE(std::filesystem::exists(machine.drive('d') / "stampInfoMesg.txt"));
+    EXPECT_TRUE(std::filesystem::exists(copy_path(machine)));
   }
+}
+
+TEST(SealEntries, ReadsAppendEntriesAndReplaceTheCopy) {
+  testkit::ScopedMachine machine("cd");
+  const auto fail = [](const std::string& why) { ADD_FAILURE() << why; };
+  // The longer document comes first, so a copy that is not truncated would keep the end of it.
+  const std::string first = held("<VoucherBody><StampNo>2</StampNo><Stamp>X</Stamp>"
+                                 "<StampNo>3</StampNo><Stamp>Y</Stamp></VoucherBody>");
+  const std::string second = held("<VoucherBody><StampNo>4</StampNo><Stamp>W</Stamp></VoucherBody>");
+  std::vector<std::string> entries{"1,A"};
+
+  read_seal_entries(first, entries, fail);
+  EXPECT_THAT(entries, ElementsAre("1,A", "2,X", "3,Y"));
+  EXPECT_THAT(copy_bytes(machine), HasSubstr(first));
+
+  read_seal_entries(second, entries, fail);
+  EXPECT_THAT(entries, ElementsAre("1,A", "2,X", "3,Y", "4,W"));
+  const std::string copy = copy_bytes(machine);
+  EXPECT_THAT(copy, HasSubstr(second));
+  EXPECT_THAT(copy, Not(HasSubstr("<Stamp>Y</Stamp>")));
+}
+
+TEST(SealEntries, UnreadableDocumentAddsNoEntriesButIsCopied) {
+  testkit::ScopedMachine machine("cd");
+  struct Case {
+    const char* name;
+    const char* document;
+  } cases[] = {
+      {"cut off inside a body", "<MOF><VoucherBody>"},
+      {"cut off after a whole seal", "<MOF><VoucherBody><StampNo>2</StampNo><Stamp>X</Stamp></VoucherBody>"},
+      {"closed in the wrong order", "<MOF><VoucherBody><StampNo>3</StampNo><Stamp>Y</Stamp></MOF></VoucherBody>"},
+  };
   std::vector<std::string> kept{"1,A"};
-  // The truncated document raises, and the existing entry stays as it was.
-  EXPECT_THROW(read_seal_entries("<MOF><VoucherBody>", kept, nullptr), platform::Error);
-  EXPECT_THAT(kept, ElementsAre("1,A"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(copy_path(machine));
+    // The document raises, and the existing entry stays as it was.
+    EXPECT_THROW(read_seal_entries(c.document, kept, nullptr), platform::Error);
+    EXPECT_THAT(kept, ElementsAre("1,A"));
+    // The copy is written before parsing, so it shows the document that failed.
+    EXPECT_THAT(copy_bytes(machine), HasSubstr(c.document));
+  }
 }
 
 TEST(SealEntries, DiagnosticCopyNeverCostsTheSeals) {
@@ -69,12 +131,16 @@
     std::vector<std::string> entries;
     read_seal_entries(document, entries, [](const std::string& why) { ADD_FAILURE() << why; });
     EXPECT_THAT(entries, ElementsAre("2,X"));
+    // The copy does not land elsewhere on the machine either, such as on drive C.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(machine.root())) {
+      EXPECT_NE(found.path().filename().string(), "stampInfoMesg.txt") << found.path().string();
+    }
   }
   {  // drive D: cannot take the file: told why, seals still read
     testkit::ScopedMachine machine("cd");
     // A directory with the copy's name makes the write fail. Exactly one reason arrives, and the
     // seal is still returned.
-    std::filesystem::create_directory(machine.drive('d') / "stampInfoMesg.txt");
+    std::filesystem::create_directory(copy_path(machine));
     std::vector<std::string> entries, reasons;
     read_seal_entries(document, entries, [&](const std::string& why) { reasons.push_back(why); });
     EXPECT_THAT(entries, ElementsAre("2,X"));
